When an exception that wraps another one through std::throw_with_nested escapes, the PANIC log line gives only the outer message, so the original failure is lost. The line should also name each underlying cause, outermost first. Failures without a cause should read exactly as today.

exception_message rethrows the failure and returns error.what() for anything derived from std::exception, and "unknown exception" for anything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present code never looks at that part. The outer message usually names the operation that failed, while the inner one says why, so the more useful half is dropped just when the log may be the only trace left.

I put this in exception_message because it is where a failure becomes text, so whoever asks for the message gets the causes too. The runtime worker and the config thread, for instance, pass std::current_exception() to report_panic and need no change. Logging each cause as a separate PANIC line would make one failure look like several, so the causes stay on the same line, in parentheses. I use dynamic_cast and nested_ptr() instead of std::rethrow_if_nested, because exception_message already takes an exception_ptr and can simply be called again on the stored one.

Suppose std::runtime_error("cannot load settings") wraps std::runtime_error("file is empty"). Today the result is "cannot load settings"; afterwards it is "cannot load settings (caused by: file is empty)". A further level nests inside the same parentheses. A plain std::runtime_error("file is empty") gives "file is empty" both before and after, because the cast yields a null pointer and the suffix is empty.

Two edge cases matter. std::throw_with_nested called while no exception is being handled stores a null pointer, which must not be rethrown, so it counts as having no cause. A wrapper that does not derive from std::exception can still carry a cause, so it gets its own handler and reads "unknown exception" followed by the cause. Tests should pin down the two-level text, a three-level chain, the null cause, and an unchanged message for an exception that wraps nothing.

@@ -18,12 +18,27 @@
 std::atomic<std::terminate_handler> g_previous{nullptr};
 std::atomic<bool> g_installed{false};
 
+std::string exception_message(std::exception_ptr failure);
+
+// " (caused by: {message})" for the exception that std::throw_with_nested
+// stored in `outer`, its own causes included; empty when there is none.
+std::string describe_cause(const std::nested_exception* outer)
+{
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return "";
+    }
+    return " (caused by: " + exception_message(outer->nested_ptr()) + ")";
+}
+
+// The what() of the failure, followed by its causes, outermost first.
 std::string exception_message(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        return error.what();
+        return error.what() + describe_cause(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        return "unknown exception" + describe_cause(&error);
     } catch (...) {
         return "unknown exception";
     }
